Some verdicts in the drive content tests cannot be trusted. The test for the two spellings of a name skips, saying one spelling was kept, even when the store has neither. Nothing shows that a cold read which outlasts server errors ever met them. Asking for the emulator's bytes of a file it does not hold is undefined behaviour, and a failed mount shows up only as wrong output. A lost name, missing emulator bytes and a failed mount should each fail with their real cause, and a small cold read should prove that it met the errors.

The weak spots here have one thing in common: a test can end in a verdict that does not match what happened. The clearest case is TwoSpellingsOfANameAreTwoFiles. It adds the number of times kComposed and kDecomposed occur among the names the store lists for the team share, and it skips when the sum is below 2. The skip is meant for a store that merges the two spellings into one, and its message says so.

A sum below 2 covers two different situations, though. If the store keeps one spelling, the sum is 1 and the skip is right. If the store lost both names, the sum is 0, the same branch runs, and the test reports that the store keeps only one spelling. That is false, and it hides a real loss behind a skip, which nobody looks at twice. With the new check, a sum of 0 fails with a message that neither spelling is there, a sum of 1 still skips, and a sum of 2 goes on to the listing and the reads.

I consider replacing the skip with a plain requirement that both names are present. The store's lookup by name is documented as treating names that differ only in Unicode composition as different, so both are probably kept. The existing test deliberately allows for a store that merges them, however, and turning that into a failure is a decision about the store and not a correction of this test. I keep the skip condition as it is and only take the zero case out of it.

The second weak spot is the cold read with server errors. The test installs a fault that makes two GET requests under /api/ answer 500, then mounts the drive, asks the emulator for the content of big.bin, and only then reads the file through the mount. Anything that sends a matching GET during the mount would use up an error before the read starts. I do not know that anything does, but the order leaves it possible for no reason. Installing the fault directly before the read removes the question.

Order alone does not prove that the read met the errors. If the path pattern ever stopped matching the download requests, every byte would still arrive and the test would pass without having exercised a retry. The emulator keeps a log of received requests that can be cleared and fetched, so the number of requests can serve as evidence. I rely on nothing inside the entries, because only the count is needed.

The big file is a poor subject for that count. Its 600000 bytes are more than the 262144 bytes that the download queue recommends for one chunk, so an undisturbed read may well take several requests, and a lower bound of 3 would say little. plain.txt holds 5 bytes, which one successful answer can carry. If the pattern matches, the read takes two requests that answer 500 and one that brings "plain", so at least 3 are logged. If the pattern matches nothing, one request probably does the job, and the check on the count fails although the text is correct. That is why I add a separate small test and leave the big one to check that a long read arrives intact.

I use a lower bound and not an exact number. The drive is free to split or repeat requests, and this test has no business fixing how often. The helper installs the fault first and clears the log afterwards, so the admin request that creates the fault cannot add to the count. This assumes that the calls which clear and fetch the log are not themselves counted as received requests; that is probably so, but it should be checked, because counting them would weaken the evidence without making the test fail.

The third weak spot is content(), which dereferences the result of fileBytes directly. That function returns an optional, and for a path the emulator does not hold, or when the admin request fails, it is empty. Dereferencing it is undefined behaviour, so the test program may crash or compare garbage. The new version records a failed expectation that names the path and returns an empty string. For "/big.bin" the existing size check then stops the test, since 0 is not 600000. For "/plain.txt" the comparison with "plain" does the same.

I use an EXPECT inside content() because a fatal assertion cannot be used in a function that returns a value. The fault helper returns void, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would only leave the helper, and the read would go on without the errors it is supposed to face.

The last point is the mount. VHTestDrive offers mounted(), but the tests never ask it. When the mount fails, the commands run on a folder without the drive, and because VHRun returns only standard output by default, their complaints are dropped. The tests then fail on several text comparisons, none of which mentions the mount. Asserting mounted() straight after construction makes the first failure the true one. This does not change what passes, since a working drive is mounted once its constructor returns.

Every existing expectation on listings, sizes and contents stays, and so does the skip for a merged name. What the tests should pin down afterwards is that an absent name is a failure, that missing emulator bytes are reported by path, and that a small read which outlasts two errors has at least three requests behind it. The only new include is for std::optional, which content() now names itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "emulator/support/VHEmulatorProcess.h"
 #include "store/VHDatabase.h"
@@ -53,8 +54,22 @@
         VHFileCache::resetForTests();
     }
     std::string mountPath() const { return VHCurrentTestHome() + "/Varnholt"; }
-    // The bytes the emulator holds for a team path, to compare with what the drive returns.
-    std::string content(const std::string& path) { return *emulator_.fileBytes("team", path); }
+    // The bytes the emulator holds for a team path, to compare with what the drive returns. A path
+    // it gives no bytes for is a test failure and reads as empty.
+    std::string content(const std::string& path) {
+        std::optional<std::string> bytes = emulator_.fileBytes("team", path);
+        EXPECT_TRUE(bytes.has_value()) << "the emulator gave no bytes for " << path;
+        return bytes.value_or("");
+    }
+    // Lets the next `count` GET requests under /api/ answer 500. The request log is emptied after
+    // that, so requestCount() counts from here.
+    void failNextRequests(int count) {
+        ASSERT_TRUE(emulator_.addFault(
+            {{"method", "GET"}, {"path", "^/api/"}, {"status", 500}, {"count", count}}));
+        ASSERT_TRUE(emulator_.clearRequests());
+    }
+    // The requests the emulator received since its log was last emptied, failed ones included.
+    size_t requestCount() const { return emulator_.requests().size(); }
 
     VHEmulatorProcess emulator_;
     VHEmulatorDomains domains_;
@@ -64,6 +79,7 @@
 
 TEST_F(VHDriveContentTest, NamesBeginningWithDotsAreUnlistedButReadByName) {
     VHTestDrive drive(mountPath());
+    ASSERT_TRUE(drive.mounted());
     const std::string team = drive.path() + "/Team/";
     // grep keeps only big.bin, plain.txt and dot names; that just . and .. remain shows the three
     // dot names are unlisted.
@@ -77,14 +93,17 @@
 }
 
 TEST_F(VHDriveContentTest, TwoSpellingsOfANameAreTwoFiles) {
-    // Skips when the store merged the two spellings, leaving nothing to check.
+    // Skips when the store merged the two spellings, leaving nothing to check. A store that has
+    // neither of them did not merge them but lost them, and that is a failure.
     std::vector<std::string> names = VHDatabase::database().fileNamesListWithParent("team");
-    if (std::count(names.begin(), names.end(), kComposed) +
-            std::count(names.begin(), names.end(), kDecomposed) <
-        2) {
+    const auto spellings = std::count(names.begin(), names.end(), kComposed) +
+                           std::count(names.begin(), names.end(), kDecomposed);
+    ASSERT_GT(spellings, 0) << "the store has neither spelling of the server name";
+    if (spellings < 2) {
         GTEST_SKIP() << "the store keeps only one spelling of a server name";
     }
     VHTestDrive drive(mountPath());
+    ASSERT_TRUE(drive.mounted());
     const std::string team = drive.path() + "/Team/";
     // LC_ALL=C sorts by bytes: after caf, the decomposed name's e (0x65) comes before the composed
     // name's 0xc3.
@@ -95,13 +114,13 @@
 }
 
 TEST_F(VHDriveContentTest, AColdReadOutlastsPassingServerErrors) {
-    // The first two GET requests under /api/ answer 500; the cold read of big.bin has to get past
-    // them.
-    ASSERT_TRUE(
-        emulator_.addFault({{"method", "GET"}, {"path", "^/api/"}, {"status", 500}, {"count", 2}}));
     VHTestDrive drive(mountPath());
+    ASSERT_TRUE(drive.mounted());
     std::string big = content("/big.bin");
     ASSERT_EQ(big.size(), 600000u);
+    // Asked for only now, so that nothing before the read can use the two errors up; the cold read
+    // of big.bin has to get past them.
+    ASSERT_NO_FATAL_FAILURE(failNextRequests(2));
     std::string read = VHRun("cat '" + drive.path() + "/Team/big.bin'");
     EXPECT_EQ(read.size(), big.size());
     // Compared as a bool so a failure does not print 600000 bytes twice.
@@ -109,4 +128,16 @@
     EXPECT_EQ(VHRun("cat '" + drive.path() + "/Team/plain.txt'"), "plain");
 }
 
+TEST_F(VHDriveContentTest, AColdReadMeetsTheServerErrorsItOutlasts) {
+    VHTestDrive drive(mountPath());
+    ASSERT_TRUE(drive.mounted());
+    const std::string plain = content("/plain.txt");
+    ASSERT_EQ(plain, "plain");
+    ASSERT_NO_FATAL_FAILURE(failNextRequests(2));
+    EXPECT_EQ(VHRun("cat '" + drive.path() + "/Team/plain.txt'"), plain);
+    // One answer can carry the five bytes, so a read that met no error could do with one request.
+    // The two that failed and the one that brought the bytes make three.
+    EXPECT_GE(requestCount(), 3u);
+}
+
 }  // namespace vh::test
